The handling of an outgoing call repeats itself where it should state a rule once. The start and end beeps each spell out the same play-then-stop sequence with its own 500 ms, and the two non-busy endings each add the same end event. Building the placed call mixes three concerns in one body: whose data is shown, copying it into the call, and deciding whether a caller lookup is needed. Please state each of these once and make them readable separately, so that a later change cannot reach only one copy. Sounds, events, their order and the resulting state must stay the same.

I start with the sounds in `onState`. On `Confirmed` with beeps on, the code calls `playAsset("beep-start.wav")` and then `stopLater` with 500 milliseconds. On `Ended` or `Failed`, the ordinary ending calls `playAsset("beep-end.wav")` and then `stopLater` with its own 500 milliseconds. It is one rule, that a beep plays and is stopped after a fixed time, written twice with two separate literals. Anyone who tunes the length has to find both, and nothing in either place points to the other.

The endings have a similar problem. There are three of them: busy, a refused listen-in call, and the ordinary one. The last two finish with the identical `_EndCallVoIPEvent{{{}, id, r.number}, false}`. What really distinguishes them is what happens before that event: the refused listen-in call presents `connectToSpyError`, while the ordinary ending deals with the sounds. The present `if`/`else if`/`else` chain hides this, because a reader has to compare two long lines to see that they are equal.

`placed` is harder to read for another reason. It first decides whose client id and number are shown, then copies up to five optional values into the call through a row of `if` statements, then updates the tables, and finally decides whether a lookup is wanted. That last decision uses `number`, `name` and `data.contactId`, which come from the top of the function, so all of it has to be kept in mind to check a single condition.

I want the beep rule in one small function that takes the `CallSounds` and the file name, with the length in a named constant beside it. `CallSounds` already has a `beep` method, and it is tempting to call that. It also takes a volume, though, and is documented as playing in place of whatever plays, so it may not do the same as `playAsset` followed by `stopLater`. Keeping the two existing calls, in the same order, is the safe way to share them.

For the endings I let the busy case leave the `switch` with its own `break`. After it, the listen-in refusal and the ordinary ending are two branches of one `if`, and the end event follows once for both. In the refusal branch `present` still runs before the event is added. In the other branch the sounds are still stopped, and the beep started if wanted, before the event is added. The comments about 404, 603 and 480, and about stopping before the end beep, stay with the branches they explain.

I considered moving the whole ending into a function of its own. It would need the ports, the report, the call type and the beep flag, and the result would be the same few branches further away from the `switch`. Once the repetition is gone, the case is short enough to stay where it is.

For `placed` I gather what the call shows into a local struct, `ShownParty`, with client id, number, name, organizations and contact id, all optional. One function fills it from the state, the telephony data and the dialled number. A second applies it to a call, and a third answers which number, if any, is to be looked up. The member function is then left with refreshing the user and updating the tables. These helpers belong in an unnamed namespace, because they need no private member and the class declaration has no reason to change. The callers use `place`, `callClient` and `dialRequested`, and the tests also read `placed` directly, so those signatures have to stay as they are.

The row of `if` statements becomes calls to one small template that assigns a field only when the optional holds a value. It has to be a template over both types, because `number` on the call is a plain string while the client id, name, organizations and contact id are optionals. An unknown value must keep leaving the field alone, since overwriting a field with `std::nullopt` would erase what the call already had. That is why I do not simply assign the optionals.

A listen-in call deserves care. Its client id and number come from `spyClientId` and `spyClientNumber`, while the name is still found by the dialled number. If `spyClientNumber` is absent, the call keeps its own number and the lookup falls back to the dialled one. The struct therefore keeps `number` optional instead of resolving the fallback early. Resolving it early would put the dialled number into a listen-in call that today keeps its own.

The lookup condition is `!name || (!sipName && !data.contactId)`, with a ternary that makes `sipName` true below 6 characters. I express it as two questions. Without a name, the number is always returned. With a name, nothing is returned if the number counts as a SIP name or a contact id is known, and otherwise the number is returned. The ternary becomes `number.size() < 6 ||` followed by the SIP check, which has the same boundary. The only difference in evaluation is that the SIP check is no longer made when the name is missing, where its answer was ignored anyway. It is probably a pure text check, so nothing should notice.

Two inputs show that this holds. Take a call that is not listen-in, dialled to "1234", with the stored name "Support desk" and no contact id. Today `sipName` is true because the length is 4, so `lookUp` stays empty; under the new lines the name is present and `number.size() < 6` holds, so the result is again none. Now take "79001230001" with the same name and no contact id. Its length is 11, so the SIP check decides; it presumably says no for plain digits, and both forms then return "79001230001". With a contact id of 7 both return none.

For the endings, take a `Failed` report with status 603 on a `deepLinkSpy` call. Today it presents `connectToSpyError` and adds the end event with `false`, without touching the sounds, and the new branches do the same. A 486 with a `Local` originator on an ordinary call, with beeps on, fails the busy test in both forms. It then gives `stop`, `playAsset("beep-end.wav")`, `stopLater` with 500 milliseconds and the end event, in that order.

Deciding the lookup at the moment `Placed` is built is safe, because it depends only on the gathered data and the dialled number and not on anything changed in `next`. It is still decided when the id is not in the table, as the comment there says. The call is copied by value into the applying function before `put` runs, so replacing the entry cannot disturb the source. The previous active id is still taken before `activeCall` is overwritten, and those lines stay untouched.

In the same function as the beeps, the settings are fetched whole, and the nested sound settings are then spelled out twice. Taking just that part, as `dial` already does with its own settings, removes the repetition and the one-letter name. The settings are still read once per report, and the volume is still set before the `switch`.

Existing tests should pass unchanged, since results and order do not move. The cases most worth pinning are the edges of these rules: a named number of 5 and of 6 characters without a contact id, a listen-in call without `spyClientNumber` that keeps its own number, and a 603 on a listen-in call that gives exactly one end event and leaves the sounds alone. A pair of checks that both beeps schedule a stop would guard the shared rule.

@@ -17,6 +17,76 @@
 #include <QString>
 
 namespace tvy {
+
+namespace {
+
+// How long the start or end beep may sound before it is stopped.
+constexpr std::chrono::milliseconds kCallBeepLength{500};
+
+void playCallBeep(CallSounds& sounds, const std::string& file)
+{
+    sounds.playAsset(file);
+    sounds.stopLater(kCallBeepLength);
+}
+
+// What a placed call shows of the other party; a field without a value is not known.
+struct ShownParty {
+    std::optional<std::string> clientId;
+    std::optional<std::string> number;
+    std::optional<std::string> name;
+    std::optional<std::string> organizations;
+    std::optional<std::int64_t> contactId;
+};
+
+// A listen-in call shows the client listened to, so id and number come from the state, while the
+// name is still looked up by the dialled number.
+ShownParty shownParty(const VoIPState& state, const TelephonyData& data, const std::string& dialled)
+{
+    const bool spy = state.extendedType == ExtendedCallTypes::deepLinkSpy;
+    return {
+        .clientId = spy ? state.spyClientId : data.clientIdOrNone(),
+        .number = spy ? state.spyClientNumber : std::optional(dialled),
+        .name = data.nameFor(dialled),
+        .organizations = data.organizations ? std::optional(data.organizations->toStdString()) : std::nullopt,
+        .contactId = data.contactId,
+    };
+}
+
+template <class Field, class Value>
+void setIfKnown(Field& field, const std::optional<Value>& value)
+{
+    if (value)
+        field = *value;
+}
+
+// The call as it is being set up; what is not known of the party keeps the call's own value.
+ExtendedCall setUpFor(ExtendedCall call, const ShownParty& party)
+{
+    call.extendedStatus = ExtendedCallStatuses::init;
+    setIfKnown(call.number, party.number);
+    setIfKnown(call.clientId, party.clientId);
+    setIfKnown(call.clientName, party.name);
+    setIfKnown(call.organizations, party.organizations);
+    setIfKnown(call.contactId, party.contactId);
+    return call;
+}
+
+// The number whose caller data is still to be looked up. Without a name, a lookup is always asked
+// for.
+std::optional<std::string> numberToLookUp(const ShownParty& party, const std::string& dialled)
+{
+    const std::string number = party.number.value_or(dialled);
+    if (!party.name)
+        return number;
+    // Numbers under 6 characters count as SIP names unchecked. So "1234" with a known name needs
+    // no lookup, while a longer non-SIP number with a name but no contact id does.
+    const bool sipName = number.size() < 6 || check_helper::checkNumberIsSip(QString::fromStdString(number));
+    if (sipName || party.contactId)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void OutgoingCallFlow::onState(const CallReport& r)
 {
@@ -30,11 +100,11 @@
             if (const auto* c = state.calls.find(id); c && c->extendedType == ExtendedCallTypes::outgoing)
                 dialer->pause(true);
         }
-        const auto s = ports_.engine.settings();
+        const auto soundSettings = ports_.engine.settings().notificationsAndSoundsSettings;
         // Set before the switch so that any sound started below uses the volume from the current
         // settings.
-        ports_.sounds.setVolume(int(s.notificationsAndSoundsSettings.ringtoneVolumeLevel));
-        const bool beeps = s.notificationsAndSoundsSettings.isCallSoundNotificationEnabled;
+        ports_.sounds.setVolume(int(soundSettings.ringtoneVolumeLevel));
+        const bool beeps = soundSettings.isCallSoundNotificationEnabled;
         switch (r.event.state) {
         case calls::CallState::Initiation:
             ports_.ticker.start();
@@ -57,13 +127,11 @@
             ports_.add(_ConnectingCallVoIPEvent{{{}, id, r.number}});
             break;
         case calls::CallState::Confirmed:
-            if (beeps) {
-                ports_.sounds.playAsset("beep-start.wav");
-                // With beeps on, the stop is put off by 500 ms so the start beep can be heard.
-                ports_.sounds.stopLater(std::chrono::milliseconds(500));
-            } else {
+            // With beeps on, the stop is put off so the start beep can be heard.
+            if (beeps)
+                playCallBeep(ports_.sounds, "beep-start.wav");
+            else
                 ports_.sounds.stop();
-            }
             ports_.established(r.session, id);
             ports_.ticker.start();
             ports_.add(_ProgressCallVoIPEvent{{{}, id, r.number}});
@@ -74,22 +142,21 @@
             // the sounds as they are. A 486 with another originator ends like an ordinary call.
             if (r.event.originator == calls::Originator::Remote && r.event.cause.statusCode == 486) {
                 ports_.add(_BusyCallControlVoipEvent{{{}, id}, state.extendedType});
-            } else if (state.extendedType == ExtendedCallTypes::deepLinkSpy &&
-                       (r.event.cause.statusCode == 404 || r.event.cause.statusCode == 603)) {
+                break;
+            }
+            if (state.extendedType == ExtendedCallTypes::deepLinkSpy &&
+                (r.event.cause.statusCode == 404 || r.event.cause.statusCode == 603)) {
                 // For a listen-in call, 404 and 603 show their own error; a 480, for example,
                 // falls through to the ordinary end.
                 ports_.present(VoIPError::connectToSpyError);
-                ports_.add(_EndCallVoIPEvent{{{}, id, r.number}, false});
             } else {
                 // Stopped before the end beep starts: the other way round, this would cut the beep
                 // off.
                 ports_.sounds.stop();
-                if (beeps) {
-                    ports_.sounds.playAsset("beep-end.wav");
-                    ports_.sounds.stopLater(std::chrono::milliseconds(500));
-                }
-                ports_.add(_EndCallVoIPEvent{{{}, id, r.number}, false});
+                if (beeps)
+                    playCallBeep(ports_.sounds, "beep-end.wav");
             }
+            ports_.add(_EndCallVoIPEvent{{{}, id, r.number}, false});
             break;
         default:
             break;
@@ -147,32 +214,16 @@
 {
     const VoIPState& now = ports_.engine.state();
     const auto data = ports_.engine.deps.telephony.getTelephonyData(QString::fromStdString(eventNumber));
-    const bool spy = now.extendedType == ExtendedCallTypes::deepLinkSpy;
-    // A listen-in call shows the client listened to, so id and number come from the state, while
-    // the name is still looked up by the dialled number.
-    std::optional<std::string> clientId = spy ? now.spyClientId : data.clientIdOrNone();
-    std::optional<std::string> number = spy ? now.spyClientNumber : std::optional(eventNumber);
-    const std::optional<std::string> name = data.nameFor(eventNumber);
-
-    Placed placed{now, std::nullopt};
+    const ShownParty party = shownParty(now, data, eventNumber);
+
+    Placed placed{now, numberToLookUp(party, eventNumber)};
     VoIPState& next = placed.next;
     if (auto user = ports_.engine.deps.account.currentUser())
         next.user = *user;
     // Without the call in the table, only the user is refreshed, yet a lookup may still be asked
     // for.
     if (const auto* c = next.calls.find(id)) {
-        ExtendedCall u = *c;
-        u.extendedStatus = ExtendedCallStatuses::init;
-        if (number)
-            u.number = *number;
-        if (clientId)
-            u.clientId = clientId;
-        if (name)
-            u.clientName = name;
-        if (data.organizations)
-            u.organizations = data.organizations->toStdString();
-        if (data.contactId)
-            u.contactId = data.contactId;
+        const ExtendedCall u = setUpFor(*c, party);
         next.calls.put(u);
         next.callingCalls.put(u);
         // Must come before activeCall is overwritten, or the previous id would be that of the new
@@ -182,13 +233,6 @@
         next.activeCall = u;
     }
 
-    const std::string lookup = number.value_or(eventNumber);
-    // Numbers under 6 characters count as SIP names unchecked. So "1234" with a known name needs
-    // no lookup, while a longer non-SIP number with a name but no contact id does. Without a name,
-    // a lookup is always asked for.
-    const bool sipName = lookup.size() >= 6 ? check_helper::checkNumberIsSip(QString::fromStdString(lookup)) : true;
-    if (!name || (!sipName && !data.contactId))
-        placed.lookUp = lookup;
     return placed;
 }
 
